The tests of StreamingResize compare the finished image from take() with resize_bicubic. They do not cover the other way to use the class, where the caller supplies the output image and reads its rows while input is still arriving. A row reported as made too early, or changed later, would go unnoticed there. Extend the tests so that, for each size and pixel format already compared, the rows reported so far always match the whole-image result. They should also show that a strong height reduction yields rows well before the input ends, and that check_complete() refuses a half-fed resize.

The present comparison is a single check per size and format: streamed() pushes the input, returns resize.take(), and the result must equal resize_bicubic of the same image. That pins the final pixels of the image that StreamingResize owns. It says nothing about the constructor that takes an Image& from the caller, nor about rows_made(), whose contract in the header is that rows [0, rows_made()) are final. A caller that writes rows out as they appear depends on exactly that promise, and a wrong count can be invisible once all the input has come.

The natural place to check the promise is beside the existing comparison, because its loop already walks through the interesting shapes in each format. I compute the whole-image result once, as whole, compare streamed() with it as before, and then hand in and whole to a helper, check_kept_image. The alternative is a separate test with its own table of sizes, but the two tables would have to be kept in step by hand, and the special cases that the header comment names would be easy to lose from one of them.

The helper pushes one row at a time. After each push it requires that rows_made() has not gone down, that it does not exceed the output height, and that all the bytes of the counted rows equal those of whole. Comparing the full prefix each time, instead of just the newly made rows, is deliberate: it also catches a row that is right when first reported and overwritten later. These checks are ASSERTs, so that one broken row stops the helper instead of producing a failure for each input row that follows. The message gives the input row, and the surrounding SCOPED_TRACE gives the format and sizes.

The output image needs a known starting content. The Image constructor without a fill leaves its samples uninitialised, and the temporary from streamed() has just been freed with the same byte count and the right pixels in it. The allocator may well return that same block, and then a row counted before it is written would pass. Filling the image with black(whole.format()) removes that accident for practically all the random inputs; a single random pixel that happens to be black would only weaken its own case.

The prefix check alone has a gap: an implementation that keeps rows_made() at 0 until the last input row would satisfy it. So I want one test that requires progress. Take 300 input rows reduced to 17, with the width kept at 64. By the formulas in bicubic.h, the filter support is about 35.3 input rows. Output row 0 is centred near 8.8 and takes input rows 0 to 43, while output row 16 is centred near 291.2 and takes rows 256 to 299. After 150 pushes the first must be made and the last cannot be, so rows_made() lies strictly between 0 and 17. Today nothing in the comparison looks at that moment; with the new test a count of 0 or of 17 there fails. I do not pin the exact number, because the padding of the taps may legitimately delay a row a little.

The opposite extreme is a reduction to a single row, for example 40 input rows to 1. There the support is 80 rows around centre 20, so the output row takes all 40 inputs, and rows_made() should stay at 0 until the last push. The helper accepts that, since a prefix of zero rows compares equal. An output of zero width also compares zero bytes, so for it the helper requires only that rows_made() neither goes down nor exceeds the output height along the way.

At the end the helper expects check_complete() not to throw and out to equal whole, since take() is not used when the caller keeps the image. The half-fed reduction covers the other side: check_complete() must throw Error after 150 of 300 rows. std::equal needs the algorithm header, and the comment at the top should mention the kept image as well. The existing comparison with take() stays as strict as it is.

@@ -1,7 +1,10 @@
 // The row-by-row bicubic resize gives exactly the pixels of resizing the whole image, for
 // every pixel format, reductions and enlargements in either direction, and the special cases
-// (same size, one dimension kept, an empty target).
+// (same size, one dimension kept, an empty target). Into an image that the caller keeps, the
+// rows reported as made are final while the input is still arriving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "imaging/image_ops.h"
@@ -19,6 +22,25 @@
     }
     EXPECT_TRUE(resize.complete());
     return resize.take();
+}
+
+// Streams `in` into an image kept here: after every input row, the rows that rows_made()
+// counts hold the pixels of `whole`. The image starts black, not with whatever its memory
+// held before, so that a row counted before it is written shows.
+void check_kept_image(const Image& in, const Image& whole) {
+    Image out(whole.width(), whole.height(), whole.format(), black(whole.format()));
+    StreamingResize resize(in.width(), in.height(), in.format(), out);
+    std::size_t made = 0;
+    for (std::size_t y = 0; y < in.height(); ++y) {
+        resize.push_row(in.row(y));
+        ASSERT_GE(resize.rows_made(), made) << "after input row " << y;
+        made = resize.rows_made();
+        ASSERT_LE(made, out.height()) << "after input row " << y;
+        ASSERT_TRUE(std::equal(out.data(), out.data() + made * out.row_bytes(), whole.data()))
+            << "after input row " << y;
+    }
+    EXPECT_NO_THROW(resize.check_complete());
+    EXPECT_TRUE(out == whole);
 }
 
 TEST(StreamingResize, EqualsTheWholeImageResize) {
@@ -43,9 +65,24 @@
             SCOPED_TRACE(f.name() + " " + std::to_string(s.in_w) + "x" + std::to_string(s.in_h) +
                          " to " + std::to_string(s.out_w) + "x" + std::to_string(s.out_h));
             const Image in = test::random_image(s.in_w, s.in_h, f, seed++);
-            EXPECT_TRUE(streamed(in, s.out_w, s.out_h) == resize_bicubic(in, s.out_w, s.out_h));
+            const Image whole = resize_bicubic(in, s.out_w, s.out_h);
+            EXPECT_TRUE(streamed(in, s.out_w, s.out_h) == whole);
+            check_kept_image(in, whole);
         }
     }
+}
+
+TEST(StreamingResize, MakesTheTopRowsBeforeTheInputEnds) {
+    const Image in = test::random_image(64, 300, PixelFormat{ColorType::RGB, 8}, 2);
+    Image out(64, 17, in.format());
+    StreamingResize resize(64, 300, in.format(), out);
+    for (std::size_t y = 0; y < 150; ++y) {
+        resize.push_row(in.row(y));
+    }
+    // The first output row takes input rows 0 to 43, the last one rows 256 to 299.
+    EXPECT_GT(resize.rows_made(), 0u);
+    EXPECT_LT(resize.rows_made(), 17u);
+    EXPECT_THROW(resize.check_complete(), Error);
 }
 
 TEST(StreamingResize, RefusesRowsBeyondTheImageAndAnEarlyTake) {
